The tuner window tests do not check that a caller's preprocessing reaches the tuned function, so a tuner that ignored it could go unnoticed. Cover this while stepping a paused tuner: the preprocessing gets the raw frames, and the function and the result view get its output.

ParameterTuner takes a Preprocess as its fourth constructor argument, and the type of the tuned function promises it the preprocessed image. The paused_tuner helper passes only inverting(), params and video(), so a test that uses it always runs without preprocessing. JSavesTheSourceFrameUnprocessed does pass a preprocessing function, but as its name says, it is about the saved source frame. If update_frame handed the raw frame to the function, these tests would probably still pass.

I give paused_tuner an optional second parameter of type Preprocess, empty by default, and forward it to the constructor. The constructor's own default is also empty, so existing calls build the same tuner as before. I could instead construct the tuner by hand in the new test, as the J test does, but that would repeat the pausing and showing that the helper already performs. Pausing matters here because it lets key presses decide exactly which frames are processed.

The preprocessing in the new test adds 50 to each channel rather than blanking the image. The clip's frame n is grey at level 20 + 5n, so the frame number stays readable and simply moves up by ten. Frame 1 has level 25: without preprocessing the function notes 1, while with it the level is 75 and the function notes 11. Three steps forward and one back should give the preprocessing 1, 2, 3, 0 and the function 11, 12, 13, 10. Comparing both complete lists also pins down that the preprocessing runs once per frame.

The last step lands on frame 0, whose level is 20 before preprocessing and 70 after it. The function inverts the image, so the result view should show about 185, whereas a raw frame would give about 235. I allow a tolerance of 3 there because the clip is compressed video and its levels may be slightly off. I leave the source view unchecked, because whether it should show the raw or the preprocessed frame is a separate question.

@@ -80,8 +80,10 @@
         };
     }
     // The tuner, paused on frame 0 before any tick ran, then shown.
-    std::unique_ptr<ParameterTuner> paused_tuner(const Value& params = Value::dict()) {
-        auto tuner = std::make_unique<ParameterTuner>(inverting(), params, video());
+    std::unique_ptr<ParameterTuner> paused_tuner(const Value& params = Value::dict(),
+                                                 Preprocess preprocess = {}) {
+        auto tuner = std::make_unique<ParameterTuner>(inverting(), params, video(),
+                                                      std::move(preprocess));
         QTest::keyClick(tuner.get(), Qt::Key_Space);
         EXPECT_TRUE(tuner->video->paused);
         tavex::testing::show_and_wait(tuner.get());
@@ -202,6 +204,24 @@
                                                 "'surface' tab needs the 3-D viewer widgets"));
 }
 
+// The preprocessing gets each raw frame once, and the function gets what it returned: 50 grey
+// levels brighter, which reads as ten frames later.
+TEST_F(TunerWindowTest, TheFunctionGetsThePreprocessedFrame) {
+    std::vector<int> raw;
+    auto tuner = paused_tuner(Value::dict(), [&](const cv::Mat& img) {
+        raw.push_back(number(img));
+        return cv::Mat(img + cv::Scalar::all(50));
+    });
+    for (char key : {'f', 'f', 'f', 'b'}) QTest::keyClick(tuner.get(), key);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen_.size() >= 4; }, tavex::testing::kPatienceMs));
+    EXPECT_EQ(raw, (std::vector<int>{1, 2, 3, 0}));
+    EXPECT_EQ(seen_, (std::vector<int>{11, 12, 13, 10}));
+    // The result view shows frame 0, brightened and then inverted.
+    const std::optional<cv::Mat> shown = tuner->vis_widget->grab_frame();
+    ASSERT_TRUE(shown);
+    EXPECT_NEAR(shown->at<cv::Vec3b>(24, 32)[0], 255 - (20 + 50), 3);
+}
+
 TEST_F(TunerWindowTest, JSavesTheSourceFrameUnprocessed) {
     auto tuner = std::make_unique<ParameterTuner>(
         inverting(), Value::dict(), video(), [](const cv::Mat& img) { return cv::Mat(img * 0); });
